The Baum-Welch tests always train with filler pooling switched off, so nothing checks that a pooled filler model learns from the right frames. A trainer that mixes silence into the filler, trains the wrong filler, or disturbs the ordinary models would still pass.

We want coverage for:
- one filler shared by two models
- a separate filler for each of two models
- a filler with more than one mixture
- ordinary models that stay the same whether pooling is on or off

The expected values should come from the sampled data itself, not from the trainer's own statistics. The existing tests keep their present models, data and checks.

The helper `iteration` runs one E-step and one M-step, and it passes a temporary `fillerPooling{}` to both `accumulateUtterance` and `reestimate`. An empty `fillerPooling` means that no model has a filler, so any test that trains through this helper leaves the pooling branch of the trainer unused. The same helper fixes the accumulators at one mixture per stream, which also rules out a filler with a real mixture.

The trainer's interface promises something specific about pooling. `poolOf` holds one entry per model, either -1 or the index of a filler that the model's frames also train. The filler's first state holds the pooled mixture, and re-estimation copies it to all three states. A mistake here would be quiet: the ordinary models could still converge while the filler describes the wrong sounds.

The first question is where the expected values come from. I could add up the accumulator entries of the pooled models and compare the filler with that sum, but then the trainer would be checking itself, and a wrong occupation would appear on both sides. The sampler already builds `seq`, the model and state behind each frame, and then lets it go. If the corpus keeps it, the mean and variance of a pool follow from the features alone.

For that comparison to be tight, the E-step has to assign frames almost exactly as they were sampled. The synthetic models have well-separated centres and a variance of 0.3, so starting from the truth should give occupations very close to zero or one. For that reason the tests that compare a filler with the data start from the truth models, not from a flat start. A small tolerance remains for boundary frames and float rounding: 0.02 on the mean and 2 % on the variance.

The model set needs fillers as well, and `truthModels` only makes `sil`, `a` and `b`. Adding fillers for every caller would make the set's model count differ from the 3 that other tests pass to their accumulators. I therefore give `truthModels` a boolean that defaults to false, and the fillers go after the three existing names, so `kSil`, `kA` and `kB` keep their indices. No utterance contains a filler, because `sample` only adds `kSil`, `kA` and `kB`.

`iteration` gets two trailing parameters, the pooling and the largest mixture count, with defaults equal to today's fixed values. A call that passes only a beam still gets empty pooling and one mixture. A separate pooled copy of the helper would duplicate the loop and its check that `acc.failed` is 0, so extending the existing one is the better choice.

Take `poolOf = {-1, 3, 3, -1, -1}` as an example. A frame sampled from `a`, model 1, has pool 3 and counts towards the first filler, as does a frame from `b`. A frame from `sil` has pool -1 and is left out of the expected moments. Under the present `iteration` this table cannot be supplied at all: the trainer sees an empty one, and the filler gets no data. With the new argument the filler has to match the moments of the `a` and `b` frames in each of its three states.

That one case also pins down the exclusion of silence. If the trainer pooled every frame, the filler's mean would shift towards the centres of the `sil` states, which should be far more than 0.02 in at least some of the 39 dimensions. The second filler is in the set but no entry names it, so it has to keep its starting values. This follows from the rule that a state without data keeps what it has.

A shared filler alone cannot show that the index in `poolOf` is respected for each model. The second case therefore sends `a` to one filler and `b` to the other, and compares each filler with its own frames. A trainer that uses a single pool for everything, or swaps the two targets, fails here.

The mixture case needs a different comparison, since individual mixture means depend on how EM divides the data. What is fixed is the total: after an M-step, the weighted mixture means and the combined variance equal the moments of the data, as long as each mixture has enough occupation and no variance is floored. For instance, two mixtures of weight 0.5 with means 1 and 3 and variance 1 have mean 2 and second moment 0.5 * 2 + 0.5 * 10 = 6, so their combined variance is 2. With one mixture of weight 1, the same formula reduces to that mixture's own mean and variance, so one helper serves all the cases.

The order of steps matters in that case. The filler in the truth set starts at a random centre, and splitting it there could leave nearly all frames with one half. One training step first moves it to the pooled mean, and only then is it split into two mixtures. From there the frames lie on both sides, so each half should keep a real share, and the test asks for a weight above 0.01. It also checks that the weights sum to one and that the later states hold the same mixtures as the first.

The last case asks whether pooling has side effects. Two copies of the same flat start train for three steps, one with pooling and one without. Since no utterance passes through a filler, the likelihood returned by each step must be the same, and so must the weights, means, variances and transitions of the three ordinary models. The copy without pooling must also leave both fillers at the flat start.

I leave the filler's transitions alone when it has been trained. The interface describes the pooled mixture but says nothing about whether pooled frames contribute transition counts, so an expectation there would be a guess. The transitions of untouched models are compared, because those have a defined answer.

The comment at the head of the tests lists what the trainer is checked for, so it should mention the pooled fillers too. The helpers for the expected moments and for comparing models sit next to `iteration`, before the first test, where the other helpers are. The new tests then only set up a pooling table, train and compare.

@@ -1,5 +1,6 @@
 // Baum-Welch on utterances sampled from known HMMs: the trainer recovers
-// the means, variances and transitions, and never loses likelihood.
+// the means, variances and transitions, and never loses likelihood. Pooled
+// filler models learn the frames of the models assigned to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,14 @@
 namespace {
 
 constexpr int kSil = 0, kA = 1, kB = 2;
+// Only in the set of truthModels(true); no utterance contains them.
+constexpr int kFiller1 = 3, kFiller2 = 4;
 
 struct sampledCorpus {
     std::vector<compositeHmm> hmms;
     std::vector<std::vector<float>> features;
     std::vector<int> frames;
+    std::vector<std::vector<std::pair<int, int>>> states;  // per frame, the (model, state) that made it
 };
 
 // Utterances sil (a|b)+ sil, each state held for a geometric number of
@@ -41,14 +45,19 @@
             }
         c.features.push_back(test::drawFeatures(truth, seq, rng));
         c.frames.push_back(static_cast<int>(seq.size()));
+        c.states.push_back(seq);
         c.hmms.push_back(h);
     }
     return c;
 }
 
-macroClass truthModels() {
+macroClass truthModels(bool withFillers = false) {
     test::SyntheticModelSpec spec;
     spec.names = {"sil", "a", "b"};
+    if (withFillers) {
+        spec.names.push_back("filler1");
+        spec.names.push_back("filler2");
+    }
     spec.mixtureNum = 1;
     spec.selfLoop = 0.7f;
     spec.variance = 0.3f;
@@ -90,16 +99,78 @@
 }
 
 // One E-step and M-step; returns the average log likelihood per frame that
-// the models before the step gave.
+// the models before the step gave. maxMixtures is the most mixtures a stream
+// of the set has.
 double iteration(macroClass& models, const sampledCorpus& c, const std::vector<std::vector<float>>& floor,
-                 double beam) {
+                 double beam, const fillerPooling& pooling = fillerPooling{}, int maxMixtures = 1) {
     macroClass conv = converted(models);
-    bwAccumulators acc(models.m_modelNum, 3, 1);
+    bwAccumulators acc(models.m_modelNum, 3, maxMixtures);
     for (size_t i = 0; i < c.hmms.size(); ++i)
-        accumulateUtterance(conv, c.hmms[i], c.features[i].data(), c.frames[i], 39, beam, fillerPooling{}, acc);
+        accumulateUtterance(conv, c.hmms[i], c.features[i].data(), c.frames[i], 39, beam, pooling, acc);
     EXPECT_EQ(acc.failed, 0);
-    reestimate(models, acc, floor, fillerPooling{});
+    reestimate(models, acc, floor, pooling);
     return acc.logLikelihood / acc.frames;
+}
+
+struct pooledMoments {
+    std::vector<double> mean, variance;
+};
+
+// Mean and variance of the frames made by the models whose pool is the
+// filler, counted from the sampled states and not from the trainer.
+pooledMoments momentsOfPool(const sampledCorpus& c, const fillerPooling& pooling, int filler) {
+    pooledMoments p{std::vector<double>(39, 0.0), std::vector<double>(39, 0.0)};
+    double n = 0;
+    for (size_t i = 0; i < c.features.size(); ++i)
+        for (int t = 0; t < c.frames[i]; ++t) {
+            if (pooling.poolOf[c.states[i][t].first] != filler) continue;
+            n += 1;
+            for (int d = 0; d < 39; ++d) {
+                double v = c.features[i][t * 39 + d];
+                p.mean[d] += v;
+                p.variance[d] += v * v;
+            }
+        }
+    for (int d = 0; d < 39; ++d) {
+        p.mean[d] /= n;
+        p.variance[d] = p.variance[d] / n - p.mean[d] * p.mean[d];
+    }
+    return p;
+}
+
+// Each state of the filler, its mixtures taken together, has the moments of
+// the pool.
+void expectPooled(const macroClass& models, int filler, const pooledMoments& want) {
+    for (int s = 0; s < 3; ++s)
+        for (int st = 0; st < 3; ++st)
+            for (int d = 0; d < 13; ++d) {
+                double mean = 0, sq = 0;
+                for (const MixtureRec& mix : models.m_models[filler].states[s].streams[st].mixtures) {
+                    double mu = mix.mean[d];
+                    mean += mix.weight * mu;
+                    sq += mix.weight * (mix.variance[d] + mu * mu);
+                }
+                double wantVar = want.variance[st * 13 + d];
+                EXPECT_NEAR(mean, want.mean[st * 13 + d], 0.02) << filler << " " << s << " " << st << " " << d;
+                EXPECT_NEAR(sq - mean * mean, wantVar, 0.02 * wantVar) << filler << " " << s << " " << st << " " << d;
+            }
+}
+
+// Model m, with one mixture per stream, has the same values in both sets.
+void expectSameModel(const macroClass& got, const macroClass& want, int m) {
+    for (int s = 0; s < 3; ++s) {
+        for (int st = 0; st < 3; ++st) {
+            const MixtureRec& g = got.m_models[m].states[s].streams[st].mixtures[0];
+            const MixtureRec& w = want.m_models[m].states[s].streams[st].mixtures[0];
+            EXPECT_FLOAT_EQ(g.weight, w.weight) << m << " " << s << " " << st;
+            for (int d = 0; d < 13; ++d) {
+                EXPECT_FLOAT_EQ(g.mean[d], w.mean[d]) << m << " " << s << " " << st << " " << d;
+                EXPECT_FLOAT_EQ(g.variance[d], w.variance[d]) << m << " " << s << " " << st << " " << d;
+            }
+        }
+        for (int k = s + 1; k <= s + 2; ++k)
+            EXPECT_FLOAT_EQ(got.m_models[m].transP[s + 1][k], want.m_models[m].transP[s + 1][k]) << m << " " << s;
+    }
 }
 
 TEST(BaumWelch, RecoversTheModelsThatMadeTheData) {
@@ -190,6 +261,75 @@
     EXPECT_EQ(m.m_models[1].states[0].streams[0].mixtureNum(), MAX_MIXTURE_NUM);
 }
 
+// A filler learns the frames of the models assigned to it and no others
+// (silence has no pool here); a filler nobody is assigned to stays as it was.
+TEST(BaumWelch, PooledFillerLearnsTheFramesOfItsModels) {
+    macroClass truth = truthModels(true);
+    sampledCorpus c = sample(truth, 40, 13);
+    std::vector<std::vector<float>> floor;
+    flatStart(truth, c, floor);
+    fillerPooling shared;
+    shared.poolOf = {-1, kFiller1, kFiller1, -1, -1};
+    macroClass models = truth;
+    iteration(models, c, floor, 0, shared);
+    expectPooled(models, kFiller1, momentsOfPool(c, shared, kFiller1));
+    expectSameModel(models, truth, kFiller2);
+
+    // One filler for each of the two models.
+    fillerPooling separate;
+    separate.poolOf = {-1, kFiller1, kFiller2, -1, -1};
+    models = truth;
+    iteration(models, c, floor, 0, separate);
+    expectPooled(models, kFiller1, momentsOfPool(c, separate, kFiller1));
+    expectPooled(models, kFiller2, momentsOfPool(c, separate, kFiller2));
+}
+
+// A filler of two mixtures shares the pooled frames between them, and its
+// three states stay copies of one another.
+TEST(BaumWelch, PooledFillerMayHaveSeveralMixtures) {
+    macroClass truth = truthModels(true);
+    sampledCorpus c = sample(truth, 40, 17);
+    std::vector<std::vector<float>> floor;
+    flatStart(truth, c, floor);
+    fillerPooling pooling;
+    pooling.poolOf = {-1, kFiller1, kFiller1, -1, -1};
+    macroClass models = truth;
+    // The first step puts the filler amid its frames, so both halves get some.
+    iteration(models, c, floor, 0, pooling);
+    splitMixtures(models, {kFiller1}, 2);
+    for (int it = 0; it < 3; ++it) iteration(models, c, floor, 0, pooling, 2);
+    expectPooled(models, kFiller1, momentsOfPool(c, pooling, kFiller1));
+    const HmmModel& filler = models.m_models[kFiller1];
+    for (int s = 0; s < 3; ++s)
+        for (int st = 0; st < 3; ++st) {
+            const StreamRec& first = filler.states[0].streams[st];
+            const StreamRec& got = filler.states[s].streams[st];
+            ASSERT_EQ(got.mixtureNum(), 2);
+            EXPECT_NEAR(got.mixtures[0].weight + got.mixtures[1].weight, 1.0, 1e-5);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_GT(got.mixtures[k].weight, 0.01f) << s << " " << st << " " << k;
+                EXPECT_FLOAT_EQ(got.mixtures[k].weight, first.mixtures[k].weight);
+                EXPECT_FLOAT_EQ(got.mixtures[k].mean[0], first.mixtures[k].mean[0]);
+            }
+        }
+}
+
+// Pooling changes neither the likelihood nor the models the utterances
+// contain; without it the fillers keep their start values.
+TEST(BaumWelch, PoolingLeavesTheOtherModelsAlone) {
+    macroClass truth = truthModels(true);
+    sampledCorpus c = sample(truth, 20, 19);
+    std::vector<std::vector<float>> floor;
+    const macroClass start = flatStart(truth, c, floor);
+    fillerPooling pooling;
+    pooling.poolOf = {-1, kFiller1, kFiller2, -1, -1};
+    macroClass plain = start, pooled = start;
+    for (int it = 0; it < 3; ++it)
+        EXPECT_DOUBLE_EQ(iteration(pooled, c, floor, 0, pooling), iteration(plain, c, floor, 0)) << "iteration " << it;
+    for (int m : {kSil, kA, kB}) expectSameModel(pooled, plain, m);
+    for (int m : {kFiller1, kFiller2}) expectSameModel(plain, start, m);
+}
+
 // Accumulators merged in a fixed order give the same bytes however the
 // utterances were grouped; gconst is the log-determinant term.
 TEST(BaumWelch, AccumulatorsAndGconst) {
